The bot's card choice spells out the same rules in several places. FollowSuit and PlayVoid each decide by seat order whether to leave the trick alone, and PlayVoid does so once for an untrumped trick and again for a trumped one. LastPlayPick and LastPlayPickSpades hold the same search for the cheapest winner, and three functions carry near-identical scans for a side suit, differing in what they compare and how ties fall. State each of these rules once, so that a correction cannot miss a copy. Chosen cards, tie-breaks and random draws must stay exactly as they are.

Three pieces of logic are repeated in the code that picks a card. The first is the decision to leave a trick alone, the second is the search for the cheapest card that beats `highest`, and the third is the scan over the side suits for the best one. None of the copies is wrong today. The weakness is that a change to any of these rules has to be made in two or three places, and a missed copy would only show up as a bot that plays differently in one branch.

The decision to leave the trick depends on `view.n`. With three cards on the table the bot asks `CheckPartnerAction`, with two it asks `CheckPartnerActionB`, and with one it asks neither. `FollowSuit` writes this out once. `PlayVoid` writes it out twice, inside the `!view.trumped` block and again after it, although the answer leads to `PickSuitableLowest` in both halves. Only the fallback differs between them.

That makes `PlayVoid` simpler than it looks. If the bot leaves the trick, it discards, whether or not the trick is trumped. If it does not, an untrumped trick gets the lowest spade, and a trumped one gets `LastPlayPickSpades` for the last seat or the remaining tests for the others. So I can put the question first, in a small helper called `LeavesTrick`, and let the fallbacks follow as single lines.

The draws are what I have to be most careful about, because both checks receive `random` and may use it. The helper must therefore call exactly one check for `n == 3`, exactly one for `n == 2`, and none otherwise, at the same point relative to everything else. In `PlayVoid` nothing between the early return for a spade lead or an empty spade list and the old checks touches the generator; there is only the test of `view.trumped`. Moving the check ahead of that test does not move it across a draw.

In `FollowSuit` the early return for a trumped side-suit trick stays in front, so a trumped trick still reaches no check there. After it, `LeavesTrick` returning true gives `Lowest(list)`, which is what both old lines give on a true answer. On a false answer with `n == 3` the function goes on to `LastPlayPick`, and with `n == 2` it falls through to the test of the top card, as it does now.

Apart from the guard in `LastPlayPick` for a negative `chosenSuit`, `LastPlayPick` and `LastPlayPickSpades` differ only in which suit list they read. Both walk the list upwards, return the first card whose rank exceeds `view.input->highest`, and fall back to `Lowest(list)`. I give the search its own function, `CheapestWinner`, which takes the list and the rank to beat. The two public functions remain, since `bot_play.h` declares them, and each becomes a single call, with `LastPlayPick` keeping its guard for a negative `chosenSuit`. The comment with the 4, 8, 11 example moves along with the loop it explains.

An alternative would be for `LastPlayPickSpades` to go through `LastPlayPick`, but that one reads `view.chosenSuit`, which is not spades when the bot is void in a side suit and trumping. It would need a copy of the view with a changed suit, which is worse than the duplication. Passing the list directly avoids this.

The side-suit scans take more thought, because they look alike but are not identical. `PickSuitableLowest` wants the smallest `rank[0]`, `PickHighestLeft` the largest `TopRank`, and the end of `PickChosenLowestNil` the largest `rank[0]`. They also break ties differently. The first uses a strict `<`, so the suit visited first keeps a tie. The other two use `>=`, so the suit visited last takes it, and the visiting order reads backwards from the actual preference.

I want the shared scan, `BestSideSuit`, to have one tie rule: the comparison is strict and the order names the preferred suit first. For the two `>=` scans this means reversing the order and changing the comparison to `>`. Taking the last maximum of a sequence is the same as taking the first maximum of the reversed sequence, so the chosen suit is unchanged. The order in the call then also matches the comments in `bot_play.h`, which give ties for `PickHighestLeft` to diamonds, hearts, clubs.

Take `PickHighestLeft` with a top heart of 11, a top diamond of 11 and a top club of 5. Today the scan starts with clubs, replaces it with hearts because 11 >= 5, then with diamonds because 11 >= 11, and returns the diamond. With the new order it starts with diamonds, refuses hearts because 11 > 11 is false, refuses clubs because 5 > 11 is false, and returns the same diamond. For the void nil bidder with lowest cards of 4 in hearts, 4 in clubs and 2 in diamonds, both versions settle on clubs.

I considered passing the helper a flag for low or high instead of a comparison. The three callers need two different ranks and two directions, so that would be two parameters with four combinations, one of them unused. A short lambda at each call says directly what is being compared. `BestSideSuit` is a template so that the lambda can be passed without `std::function` and without another include.

Empty suits need the same care as before. The shared scan skips an empty list before comparing, so the lambdas read `rank[0]` only for suits that hold a card. When no side suit is held the result is -1, and each caller keeps its own answer to that: `PickSuitableLowest` still tests `best >= 0` before using the suit, and the end of `PickChosenLowestNil` still returns -1. This is why the helper returns a suit index and not a card, since the callers then disagree on whether to play the lowest or the top card of it.

All three helpers belong in the unnamed namespace beside `TopRank`, because nothing outside needs them and the header should not change. They come before the functions that use them. The checks that `LeavesTrick` calls are declared in `bot_play.h`, so their definitions can stay where they are. Callers such as the bot manager and the benchmark go through `ChooseBotCard` and should notice nothing.

A test should pin down the parts that a refactor like this can silently break. Ties are the first: equal lowest cards in hearts and clubs for `PickSuitableLowest`, and equal top cards in diamonds and hearts for `PickHighestLeft`. The second is the draw sequence, for which `ScriptedRandom` is suited, since it reports a draw that is missing, extra or out of range. A void bot in third and in last seat, on both a trumped and an untrumped trick, would cover the four paths that now share one question.

@@ -40,6 +40,37 @@
 // An empty list gives 0, which is below the lowest rank 1, so it never counts as beating a card.
 int TopRank(const SuitList& list) {
   return list.empty() ? 0 : list.rank[list.count - 1];
+}
+
+// The cheapest card of `list` that beats `highest`, else the lowest of the list.
+HandIndex CheapestWinner(const SuitList& list, int highest) {
+  // The list ascends, so the first card above `highest` is the cheapest winner: from 4, 8, 11
+  // against 7 it takes 8, and against 12 it falls back to 4.
+  for (int i = 0; i < list.count; ++i) {
+    if (list.rank[i] > highest) return list.handIndex[i];
+  }
+  return Lowest(list);
+}
+
+// The held side suit that `better` puts before the others, or -1 when no side suit is held.
+// `better` is a strict comparison of two lists that are not empty, and `order` names the preferred
+// suit first, so a tie goes to the suit named earlier.
+template <typename Better>
+int BestSideSuit(const BotView& view, const std::array<int, 3>& order, Better better) {
+  int best = -1;
+  for (int suit : order) {
+    const SuitList& list = view.suits[suit];
+    if (list.empty()) continue;
+    if (best < 0 || better(list, view.suits[best])) best = suit;
+  }
+  return best;
+}
+
+// True when the bot should not try to win the trick. The last and the third seat each have their
+// own check, with its own draws; the second seat always tries and draws nothing here.
+bool LeavesTrick(const BotView& view, plat::Random& random) {
+  if (view.n == 3) return CheckPartnerAction(view, random);
+  return view.n == 2 && CheckPartnerActionB(view, random);
 }
 
 // A draw as the bots make it: a uniform integer in [0, 100), fresh each time.
@@ -114,8 +145,8 @@
   // A spade already lies on the trick, so no card of the led suit can win it and the cheapest one
   // is given up.
   if (suit != Spades && view.trumped) return Lowest(list);
-  if (view.n == 2 && CheckPartnerActionB(view, random)) return Lowest(list);
-  if (view.n == 3) return CheckPartnerAction(view, random) ? Lowest(list) : LastPlayPick(view);
+  if (LeavesTrick(view, random)) return Lowest(list);
+  if (view.n == 3) return LastPlayPick(view);
   // The cheap tests come first, so no draw is made when the top card cannot win. CheckGameDiff
   // stands before SeesWithoutDraws on purpose of order: in "relax" seats 0 and 2 use up a draw
   // too, although their answer is true either way.
@@ -132,21 +163,12 @@
   // With spades led and none in hand, or no spade to trump with, the trick cannot be won, so this
   // is a plain discard.
   if (view.chosenSuit == Spades || spades.empty()) return PickSuitableLowest(view);
-  if (!view.trumped) {
-    if (view.n == 3)
-      return CheckPartnerAction(view, random) ? PickSuitableLowest(view) : Lowest(spades);
-    if (view.n == 2) {
-      return CheckPartnerActionB(view, random) ? PickSuitableLowest(view) : Lowest(spades);
-    }
-    // Second to play: trump with the lowest spade.
-    return Lowest(spades);
-  }
+  if (LeavesTrick(view, random)) return PickSuitableLowest(view);
+  // Any spade takes the lead of an untrumped trick, so the lowest one is enough.
+  if (!view.trumped) return Lowest(spades);
   // From here on a spade is winning, so `highest` is a spade's rank and only a higher spade takes
   // the trick.
-  if (view.n == 3) {
-    return CheckPartnerAction(view, random) ? PickSuitableLowest(view) : LastPlayPickSpades(view);
-  }
-  if (view.n == 2 && CheckPartnerActionB(view, random)) return PickSuitableLowest(view);
+  if (view.n == 3) return LastPlayPickSpades(view);
   if (TopRank(spades) > input.highest) return Top(spades);
   if (HoldsOnlySpades(view)) return RandomCard(input, random);
   return PickSuitableLowest(view);
@@ -323,33 +345,20 @@
 }
 
 HandIndex PickSuitableLowest(const BotView& view) {
-  int best = -1;
-  for (int suit : {Hearts, Clubs, Diamonds}) {
-    const SuitList& list = view.suits[suit];
-    if (list.empty()) continue;
-    if (best < 0 || list.rank[0] < view.suits[best].rank[0]) best = suit;
-  }
+  const int best =
+      BestSideSuit(view, {Hearts, Clubs, Diamonds},
+                   [](const SuitList& a, const SuitList& b) { return a.rank[0] < b.rank[0]; });
   if (best >= 0) return Lowest(view.suits[best]);
   return Lowest(view.suits[Spades]);
 }
 
 HandIndex LastPlayPick(const BotView& view) {
   if (view.chosenSuit < 0) return -1;
-  const SuitList& list = view.suits[view.chosenSuit];
-  // The list ascends, so the first card above `highest` is the cheapest winner: from 4, 8, 11
-  // against 7 it takes 8, and against 12 it falls back to 4.
-  for (int i = 0; i < list.count; ++i) {
-    if (list.rank[i] > view.input->highest) return list.handIndex[i];
-  }
-  return Lowest(list);
+  return CheapestWinner(view.suits[view.chosenSuit], view.input->highest);
 }
 
 HandIndex LastPlayPickSpades(const BotView& view) {
-  const SuitList& list = view.suits[Spades];
-  for (int i = 0; i < list.count; ++i) {
-    if (list.rank[i] > view.input->highest) return list.handIndex[i];
-  }
-  return Lowest(list);
+  return CheapestWinner(view.suits[Spades], view.input->highest);
 }
 
 HandIndex PickHighestLow(const BotView& view, int suit) {
@@ -363,12 +372,9 @@
 }
 
 HandIndex PickHighestLeft(const BotView& view) {
-  int best = -1;
-  for (int suit : {Clubs, Hearts, Diamonds}) {
-    const SuitList& list = view.suits[suit];
-    if (list.empty()) continue;
-    if (best < 0 || TopRank(list) >= TopRank(view.suits[best])) best = suit;
-  }
+  const int best =
+      BestSideSuit(view, {Diamonds, Hearts, Clubs},
+                   [](const SuitList& a, const SuitList& b) { return TopRank(a) > TopRank(b); });
   if (best >= 0) return Top(view.suits[best]);
   return Lowest(view.suits[Spades]);
 }
@@ -395,12 +401,9 @@
   if (!spades.empty()) return PickHighestLow(view, Spades);
   // Void in spades: of the lowest card of each side suit, the highest (ties to diamonds, clubs,
   // hearts).
-  int best = -1;
-  for (int suit : {Hearts, Clubs, Diamonds}) {
-    const SuitList& list = view.suits[suit];
-    if (list.empty()) continue;
-    if (best < 0 || list.rank[0] >= view.suits[best].rank[0]) best = suit;
-  }
+  const int best =
+      BestSideSuit(view, {Diamonds, Clubs, Hearts},
+                   [](const SuitList& a, const SuitList& b) { return a.rank[0] > b.rank[0]; });
   return best >= 0 ? Lowest(view.suits[best]) : -1;
 }
 
